The workbook export tests repeat the same setup and checks by hand. Most runs build a recording workbook next to the export and pass it in with four bare 0/1 arguments. Cells are checked for text and bold on separate lines, table deselection is written out twice, and the two failure loops repeat the same four checks. In those loops, some failures do not say which case broke.

Please remove this duplication so that each test shows only what is special about it. Every existing check must stay, and a failing loop case should always be identifiable. The export itself must not change.

These tests all have the same shape. A WorkbookRun holds the option tree, the fixture project, the CProjectExport and the CWorkbookExport. Beside it, each run declares a RecordingWorkbook called book, then calls run.workbook->MakeExcel(book, 0, 0, 0, 0) or a variant of it. The recording workbook is as much a part of the run as the exporter is, because no export here happens without one, yet it is the one piece that each test has to supply itself.

The call also reads badly. MakeExcel takes includeStartXml, includeForms, includeFunctions and allInOnePage as plain ints, so the usual case is a row of four zeros that says nothing. In the combined-sheet tests the interesting argument is hidden among the others: (book, 0, 0, 0, 1) differs from the ordinary call by a single digit at the end.

I therefore make the workbook a member of WorkbookRun and add a Make member whose four parameters carry the names that MakeExcel uses and default to 0. An ordinary run becomes run.Make(), and the combined runs become run.Make(1, 1, 1) and run.Make(0, 0, 0, 1). Make only forwards to MakeExcel in the same order and returns its result, so every assertion on 1 or 0 still tests the export's own answer.

The order of members needs a moment's thought. The book is declared after the exporter and the CWorkbookExport, so it is destroyed before them. CWorkbookExport keeps a reference to the exporter only and receives the workbook as an argument of MakeExcel, so nothing is left holding a destroyed book. The constructor body does not touch the book, so its default values, such as failAddAt at -1, are the same as for a local variable.

Cell checks are the second repetition. The App. Group sheet needs four lines to say that A1 is a bold "Prefix" and A2 a plain "Main", and the DataSet and Start XML sheets do the same. Each address is typed twice, so a later change could easily move the text check and leave the bold check behind. ExpectCell takes the sheet, row, column, text and boldness, and checks both properties of the same cell.

A helper has one cost: gtest reports the line inside ExpectCell, not the line of the test. I make up for that with a SCOPED_TRACE that names the sheet, the row and the column. As an example, suppose cell (1, 0) of App. Group came out bold. The present lines would report a mismatch between 1 and 0 for groups->cells.at({1, 0}).bold. The new lines report the same mismatch between 1 and 0, with "App. Group row 1 column 0" in the trace.

ExpectCell still reads the cell with at, as the present checks do. A missing cell therefore throws and fails the test, instead of being created empty by operator[], which the const map would not allow anyway. I considered giving Cell an operator== and comparing whole cells, but gtest would then print the two structs as raw bytes unless I also wrote a printer for them. Two plain comparisons give a readable message with less code.

I do not convert every cell check. The Start XML test looks at "Fixture" in (2, 0) and "Protocol" in (4, 0) for their text alone, and says nothing about their fonts. ExpectCell would force me to state a boldness there, which would be a new claim about the export and not a tidier form of an old one. Those two checks stay as they are, and so does the check that (3, 0) is absent.

The third repetition is the selection. One combined case walks the sub-categories of category 0 and calls SetAllFlags with 0 on all of them, and the next case runs the same loop but skips "Event List". ClearSelection covers both: called without an argument it deselects every sub-category, and called with a name it leaves that one alone. I use a null default to mean that nothing is kept, so that the first case does not depend on comparing names with some special text.

The failure loops are the fourth. One makes the n-th AddSheet fail and the other makes the workbook stop answering in a given sheet. Both then expect MakeExcel to return 0, errorStage to equal the code of the case, the workbook to be detached, and the workbook not to be shown. Only the first two checks carry the case in their message. If book.detached were wrong for one row of the table, the output would not say which row it was.

ExpectStopped holds those four checks, and each loop opens a SCOPED_TRACE for its case, so all four are labelled. Take the row with failAdd 4 and code 303000. At present the test sets book.failAddAt to 4, calls MakeExcel with four zeros and expects 0 and 303000. With the new lines it sets run.book.failAddAt to 4 and calls run.ExpectStopped(303000), which expects the same 0 and 303000 along with detached and not shown, under the trace "added sheet 4". The "Project Information" row passes its allInOne value of 1 as the second argument, which reaches MakeExcel as allInOnePage.

I could merge the two loops into one table with a column for each kind of failure. However, each row would then have to carry a neutral value for the kind it does not use, and the comment on a program that stops answering would lose its place. Two short loops over a common set of checks are easier to extend.

Two failures deliberately stay outside ExpectStopped. When Start itself fails, the test expects errorStage 0 and the kNxdExportNoDescription text, and it makes no statement about detached. When startXml is cleared, the run ends with 102000 and the workbook is never started, so expecting it to be detached would probably be wrong. These cases use Make for the call and keep their own expectations, because stretching the helper with switches for them would bring back the flags I am trying to remove.

No new test is needed, since the behaviour under test is the same and the existing expectations are what must be preserved. What I have to verify is that each text, flag, code and sheet list is still compared with the same value as before, and that a fresh WorkbookRun is still built for each case. The loops construct theirs inside the body, so a recorded failure or a sheet from one case cannot leak into the next.

@@ -102,6 +102,7 @@
   NxdExportProject project;
   std::unique_ptr<CProjectExport> exporter;
   std::unique_ptr<CWorkbookExport> workbook;
+  RecordingWorkbook book;
   WorkbookRun() {
     tree.LoadText(kNxdDefaultExportOption, (int)strlen(kNxdDefaultExportOption));
     LoadFixtureProject(project);
@@ -109,7 +110,32 @@
     workbook.reset(new CWorkbookExport(*exporter));
     workbook->titleFont.bold = workbook->headerFont.bold = 1;
   }
-};
+  // Exports into the book: one sheet per table unless asked otherwise.
+  int Make(int includeStartXml = 0, int includeForms = 0, int includeFunctions = 0, int allInOnePage = 0) {
+    return workbook->MakeExcel(book, includeStartXml, includeForms, includeFunctions, allInOnePage);
+  }
+  // Deselects every category of tables, except the one to keep when given.
+  void ClearSelection(const wchar_t* keep = nullptr) {
+    for (ExportCategory& c : tree.GetCategory(0)->subCategories)
+      if (!keep || c.name != keep) CExportOptionTree::SetAllFlags(&c, 0);
+  }
+  // The export fails with that code after the program started: the workbook
+  // is let go and not shown.
+  void ExpectStopped(int code, int allInOnePage = 0) {
+    EXPECT_EQ(Make(0, 0, 0, allInOnePage), 0);
+    EXPECT_EQ(exporter->errorStage, code);
+    EXPECT_TRUE(book.detached);
+    EXPECT_FALSE(book.shown);
+  }
+};
+
+// The text and the boldness of one cell, which the sheet must have.
+void ExpectCell(const Sheet& sheet, int row, int column, const wchar_t* text, int bold) {
+  SCOPED_TRACE(testing::Message() << sheet.name << " row " << row << " column " << column);
+  const Cell& cell = sheet.cells.at({row, column});
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.bold, bold);
+}
 
 TEST(WorkbookExport, CellAddresses) {
   struct {
@@ -122,8 +148,8 @@
 
 TEST(WorkbookExport, OneSheetPerTableInTableOrder) {
   WorkbookRun run;
-  RecordingWorkbook book;
-  ASSERT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 0), 1);
+  ASSERT_EQ(run.Make(), 1);
+  const RecordingWorkbook& book = run.book;
   // Empty tables (no data group is used, no function is called) have no sheet.
   EXPECT_EQ(book.Names(),
             (std::vector<std::wstring>{L"General File Information", L"App. Group", L"Start XML Base", L"Protocol",
@@ -133,10 +159,8 @@
   EXPECT_TRUE(book.shown && book.detached);
   const Sheet* groups = book.Find(L"App. Group");
   ASSERT_TRUE(groups);
-  EXPECT_EQ(groups->cells.at({0, 0}).text, L"Prefix");
-  EXPECT_EQ(groups->cells.at({0, 0}).bold, 1);
-  EXPECT_EQ(groups->cells.at({1, 0}).text, L"Main");
-  EXPECT_EQ(groups->cells.at({1, 0}).bold, 0);
+  ExpectCell(*groups, 0, 0, L"Prefix", 1);
+  ExpectCell(*groups, 1, 0, L"Main", 0);
   EXPECT_EQ(groups->widths.at(0), 10);  // "Prefix", "Main", "Web": at least 10
   const Sheet* files = book.Find(L"General File Information");
   double longest = 0;
@@ -149,77 +173,64 @@
   // The DataSet sheet is marked: its row kinds are not written, titles are bold.
   const Sheet* ds = book.Find(L"Start XML DataSet");
   ASSERT_TRUE(ds);
-  EXPECT_EQ(ds->cells.at({0, 0}).text, L"Start XML DataSet");
-  EXPECT_EQ(ds->cells.at({0, 0}).bold, 1);
-  EXPECT_EQ(ds->cells.at({2, 0}).text, L"gdsCodes");
-  EXPECT_EQ(ds->cells.at({2, 0}).bold, 0);
+  ExpectCell(*ds, 0, 0, L"Start XML DataSet", 1);
+  ExpectCell(*ds, 2, 0, L"gdsCodes", 0);
 }
 
 TEST(WorkbookExport, CombinedSheets) {
   {
     WorkbookRun run;
-    RecordingWorkbook book;
-    ASSERT_EQ(run.workbook->MakeExcel(book, 1, 1, 1, 0), 1);
-    EXPECT_EQ(book.Names(), (std::vector<std::wstring>{L"General File Information", L"App. Group", L"Start XML",
-                                                       L"Form && Script", L"Event List", L"Function List"}));
-    const Sheet* start = book.Find(L"Start XML");
-    EXPECT_EQ(start->cells.at({0, 0}).text, L"Start XML Base");
-    EXPECT_EQ(start->cells.at({0, 0}).bold, 1);
-    EXPECT_EQ(start->cells.at({1, 0}).text, L"Title");
-    EXPECT_EQ(start->cells.at({1, 0}).bold, 1);
+    ASSERT_EQ(run.Make(1, 1, 1), 1);
+    EXPECT_EQ(run.book.Names(), (std::vector<std::wstring>{L"General File Information", L"App. Group", L"Start XML",
+                                                           L"Form && Script", L"Event List", L"Function List"}));
+    const Sheet* start = run.book.Find(L"Start XML");
+    ExpectCell(*start, 0, 0, L"Start XML Base", 1);
+    ExpectCell(*start, 1, 0, L"Title", 1);
     EXPECT_EQ(start->cells.at({2, 0}).text, L"Fixture");
     EXPECT_EQ(start->cells.count({3, 0}), 0u);  // the empty row between tables
     EXPECT_EQ(start->cells.at({4, 0}).text, L"Protocol");
   }
   {
     WorkbookRun run;
-    RecordingWorkbook book;
-    ASSERT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 1), 1);
-    EXPECT_EQ(book.Names(), (std::vector<std::wstring>{L"Project Information"}));
+    ASSERT_EQ(run.Make(0, 0, 0, 1), 1);
+    EXPECT_EQ(run.book.Names(), (std::vector<std::wstring>{L"Project Information"}));
   }
   {
     // Nothing selected: the workbook keeps its own sheet, and the run completes.
     WorkbookRun run;
-    for (ExportCategory& c : run.tree.GetCategory(0)->subCategories) CExportOptionTree::SetAllFlags(&c, 0);
-    RecordingWorkbook book;
-    ASSERT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 0), 1);
-    EXPECT_EQ(book.Names(), (std::vector<std::wstring>{L"Sheet1"}));
-    EXPECT_TRUE(book.shown);
+    run.ClearSelection();
+    ASSERT_EQ(run.Make(), 1);
+    EXPECT_EQ(run.book.Names(), (std::vector<std::wstring>{L"Sheet1"}));
+    EXPECT_TRUE(run.book.shown);
   }
   {
     // Only the Event List: it takes the workbook's first sheet.
     WorkbookRun run;
-    for (ExportCategory& c : run.tree.GetCategory(0)->subCategories)
-      if (c.name != L"Event List") CExportOptionTree::SetAllFlags(&c, 0);
-    RecordingWorkbook book;
-    ASSERT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 0), 1);
-    EXPECT_EQ(book.Names(), (std::vector<std::wstring>{L"Event List"}));
-    EXPECT_EQ(book.adds, 0);
+    run.ClearSelection(L"Event List");
+    ASSERT_EQ(run.Make(), 1);
+    EXPECT_EQ(run.book.Names(), (std::vector<std::wstring>{L"Event List"}));
+    EXPECT_EQ(run.book.adds, 0);
   }
 }
 
 TEST(WorkbookExport, FailuresAndTheirCodes) {
   {
     WorkbookRun run;
-    RecordingWorkbook book;
-    book.failStart = 1;
-    EXPECT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 0), 0);
+    run.book.failStart = 1;
+    EXPECT_EQ(run.Make(), 0);
     EXPECT_EQ(run.exporter->errorStage, 0);
     EXPECT_EQ(run.exporter->GetErrorText(), kNxdExportNoDescription);
-    EXPECT_FALSE(book.shown);
+    EXPECT_FALSE(run.book.shown);
   }
   struct {
     int failAdd;  // the n-th added sheet fails
     int code;
   } cases[] = {{0, 305000}, {1, 304000}, {4, 303000}, {13, 302000}, {14, 301000}};
   for (const auto& c : cases) {
-    WorkbookRun run;
-    RecordingWorkbook book;
-    book.failAddAt = c.failAdd;
-    EXPECT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 0), 0) << c.failAdd;
-    EXPECT_EQ(run.exporter->errorStage, c.code) << c.failAdd;
-    EXPECT_TRUE(book.detached);
-    EXPECT_FALSE(book.shown);
+    SCOPED_TRACE(testing::Message() << "added sheet " << c.failAdd);
+    WorkbookRun run;
+    run.book.failAddAt = c.failAdd;
+    run.ExpectStopped(c.code);
   }
   // The program stops answering while a sheet is written: the sheet fails
   // (its cells are not there), and the run is not reported as done.
@@ -229,20 +240,16 @@
     int code;
   } lost[] = {{L"Function List", 0, 306000}, {L"Event List", 0, 305000}, {L"Project Information", 1, 300000}};
   for (const auto& c : lost) {
-    WorkbookRun run;
-    RecordingWorkbook book;
-    book.lostIn = c.sheet;
-    EXPECT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, c.allInOne), 0) << c.sheet;
-    EXPECT_EQ(run.exporter->errorStage, c.code) << c.sheet;
-    EXPECT_TRUE(book.detached);
-    EXPECT_FALSE(book.shown);
+    SCOPED_TRACE(testing::Message() << "lost in " << c.sheet);
+    WorkbookRun run;
+    run.book.lostIn = c.sheet;
+    run.ExpectStopped(c.code, c.allInOne);
   }
   WorkbookRun run;
   run.project.startXml.Clear();  // no ConnectGroup: App. Group fails
-  RecordingWorkbook book;
-  EXPECT_EQ(run.workbook->MakeExcel(book, 0, 0, 0, 0), 0);
+  EXPECT_EQ(run.Make(), 0);
   EXPECT_EQ(run.exporter->errorStage, 102000);
-  EXPECT_FALSE(book.started);
+  EXPECT_FALSE(run.book.started);
 }
 
 }  // namespace
